The tests in the content test file change process-global state and do not reliably give it back. The hero-record test leaves its own allocator, the fake hero-record function and the fake's return value in place when it ends. The mod-path test puts `ModName` back only if it reaches its last statement. A later test in the same process can then run against this leftover state, so its result depends on the order of the tests. Each of these globals should hold its earlier value again however the test ends, and the existing checks should stay as they are.

The hero-record test writes three globals and restores none of them. It calls `hostapi::SetGameAllocator(&std::malloc, &std::free)`, points `host::HeroRecordList` at `ArgumentProbe_Fake`, and sets `ArgumentProbe_Returns` to a value whose `rax` is then the address of the local `records`. All three outlive the test body, because they belong to the process and not to the test. The mod-path test is better, since it copies `ModName` into `saved` and assigns it back, but that assignment is an ordinary last statement.

The leftover state matters because later tests can read it. A pointer that a start-up search fills is documented to stay null until that search has run, so a test that looks at it expects null in a fresh process. After the hero-record test it holds the address of the fake instead, and code that calls through it reaches the probe without any complaint. The allocator has the same problem: code that should resolve the game's heap on first use finds `std::malloc` already installed.

As an example, suppose `host::HeroRecordList` and the allocator pair are null when the hero-record test starts. With the present lines, the pointer equals `&ArgumentProbe_Fake` afterwards, and `GameMalloc()` and `GameFree()` return `std::malloc` and `std::free`. With the new lines, all of them are null again. If a fixture had installed other functions beforehand, those would come back instead, because I save whatever is there and do not assume null.

Restoring with statements at the end of the test would not be enough. `ASSERT_TRUE(records.push_back(...))` returns from the test body when it fails, so anything written after it is skipped, and by that point the allocator has already been replaced. A fatal check after the `rax` assignment would be worse: `ArgumentProbe_Returns.rax` would keep the address of a `records` that no longer exists. The `ModName = saved` statement has the same weakness if an exception leaves the test, because GoogleTest normally catches it and goes on to the next test. A destructor covers the normal end, the early return and the exception alike.

A small class template is enough for the three plain variables: it keeps a reference and the old value, and assigns the value back in its destructor. It moves the saved value back, so for `ModName` the destructor uses the string's move assignment and does not need to allocate. The allocator needs a class of its own, because its state is reached through `GameMalloc()`, `GameFree()` and `SetGameAllocator()` and not through a variable. A gtest fixture with `SetUp` and `TearDown` would also work, but the two tests share no state, and a local object can stand right beside the assignment it undoes.

The order of destruction needs care with the allocator. The two record names are longer than the 15 characters a `GameString` holds inline, so both strings and the vector's storage come from the installed `std::malloc`. They must go back through `std::free` before the old pair returns, otherwise a block could be passed to a different heap or to no free function at all. I therefore declare the allocator's restorer before `records`, so that it is destroyed after it, and I state this rule in the comment on the class. The restorer for `ArgumentProbe_Returns` comes after `records`, so the address in `rax` is gone while the vector still exists.

One risk is that another test relies on the allocator this one leaves behind. Such a test would probably fail already when it runs alone, so the dependency would be its own defect, but it is worth running the whole test program in its usual order and again shuffled. The values the hook sees during the hero-record test do not change, because the same assignments still happen before the call.

I add no separate test for the restoring classes. What should hold is that the two tests keep their present expectations, and that the globals have the same values before and after each of them. A shuffled run exercises that more honestly than a check inside the same test body, which would run before the destructors do.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "argument_probe.h"
 #include "gameplay/content.h"
@@ -11,8 +12,40 @@
 #include "hostapi/host_functions.h"
 #include "startup/settings.h"
 
+namespace {
+
+// Gives a process-global variable its earlier value back at the end of the scope, however the test leaves it.
+template <class T>
+class RestoreAtExit {
+public:
+    explicit RestoreAtExit(T& global) : global_(global), saved_(global) {}
+    RestoreAtExit(const RestoreAtExit&) = delete;
+    RestoreAtExit& operator=(const RestoreAtExit&) = delete;
+    ~RestoreAtExit() { global_ = std::move(saved_); }
+
+private:
+    T& global_;
+    T saved_;
+};
+
+// The same for the game's allocator. Declare it before the strings and vectors of the test: they must go back to
+// the test's allocator before the earlier one returns.
+class RestoreGameAllocator {
+public:
+    RestoreGameAllocator() = default;
+    RestoreGameAllocator(const RestoreGameAllocator&) = delete;
+    RestoreGameAllocator& operator=(const RestoreGameAllocator&) = delete;
+    ~RestoreGameAllocator() { hostapi::SetGameAllocator(malloc_, free_); }
+
+private:
+    hostapi::GameMallocFn malloc_ = hostapi::GameMalloc();
+    hostapi::GameFreeFn free_ = hostapi::GameFree();
+};
+
+}  // namespace
+
 TEST(ModPaths, OnlyAPlainFolderNameBecomesAPath) {
-    const std::string saved = ModName;
+    const RestoreAtExit restoreModName(ModName);
     struct Case {
         const char* name;
         const char* archive;  // null: the mod's files are "not there"
@@ -40,17 +73,20 @@
             EXPECT_EQ(resources, c.resources);
         }
     }
-    ModName = saved;
 }
 
 // Whatever the game's declaration: four integer and four vector registers, stack arguments of each kind.
 TEST(HeroRecordList, EveryArgumentPassesOnAndTheGamesVectorGetsOurRecords) {
+    const RestoreGameAllocator restoreAllocator;
     hostapi::SetGameAllocator(&std::malloc, &std::free);
     mem::vector<GameString> records;
     for (const char* game : {"records/creatures/enemies/game_hero_a.dbr", "records/creatures/enemies/game_hero_b.dbr"})
         ASSERT_TRUE(records.push_back(GameString(game)));
+    const RestoreAtExit restoreRecordList(host::HeroRecordList);
     host::HeroRecordList = reinterpret_cast<decltype(host::HeroRecordList)>(&ArgumentProbe_Fake);
     const ProbeArguments in = DistinctArguments(3);
+    // After `records`, so that the fake stops returning its address while it still exists.
+    const RestoreAtExit restoreReturns(ArgumentProbe_Returns);
     ArgumentProbe_Returns = DistinctResult(3);
     ArgumentProbe_Returns.rax = reinterpret_cast<std::uint64_t>(&records);
     const std::uint64_t calls = ArgumentProbe_Calls;
